The inertia form pairs its six text boxes with the matching InertiaEntry texts twice: once when it loads the vehicle and once, by position only, when OK reads the boxes back. A comment has to warn that a swapped pair would store a text in the wrong member without any error. Each box should be matched with its text in one place that loading and reading back both follow, so the two directions cannot drift apart. The form must look and behave as it does today: same boxes, names, labels, tooltip text, row order and verdict.

The form has six line edits, and three pieces of code have to agree about them. The constructor creates each one with AddBox, FillFromModel copies six InertiaEntry members into them, and Accept builds an InertiaEntry from them again. FillFromModel names both sides of each pair, so a mistake there can be read off the line. Accept does not: it is an aggregate initialiser, where the third BoxText call reaches Crank only because Crank is the third member of the struct.

The comment above that initialiser describes the weakness itself. All six members are std::string, so the compiler accepts any order. If someone reorders InertiaEntry, or inserts another std::string in the middle of it, Accept still compiles and hands AcceptInertia a shifted set of texts. I want the pairing to be data that both directions read, so that the warning is no longer needed.

The smallest repair is to replace the initialiser in Accept with six named assignments. That removes the dependence on member order, but it leaves two hand-written lists that must mirror each other, and the constructor still has a third list of the same boxes. I prefer a table, InertiaBoxes, with one row per box holding a pointer to the form's QLineEdit member, a pointer to the InertiaEntry member, and the name, label and tag that AddBox takes. The six line edits are public members of frmDataInertia and InertiaEntry is a plain struct, so a file-local table can hold these pointers and the header does not change. The table costs more lines than the lists it replaces, but each fact about a box then stands once.

The boxes live in two group boxes, so each row also says whether it belongs to the clutch. A small lambda in the constructor walks the table, takes the rows of one group and numbers them from 0. The crankshaft boxes therefore keep rows 0, 1 and 2, and so do the clutch boxes. I call the lambda once per group at the point where the AddBox calls stand now, rather than creating both groups first. The widgets are then created in the same sequence as today, and the tab order, which in Qt normally follows creation order, should not move.

Only InertiaCrankMass has a tag. The other five calls omit that argument, and AddBox then uses its default, a null QString. In the table a missing tag is a null const char pointer, which QString also converts to a null string, so AddBox receives the same value as before. An empty literal would give an empty but non-null string, and I avoid it so that nothing depends on how AddBox tests for a missing tag.

Take a vehicle whose CrankStroke is "80 mm" and whose CrankMass is "18 kg", with the other four texts blank. Today FillFromModel puts "80 mm" in the Stroke box and "18 kg" in the crankshaft Weight box, and Accept gives AcceptInertia an entry with CrankStroke "80 mm", CrankMass "18 kg" and four empty strings. With the table the first row carries "80 mm" both ways and the second row carries "18 kg" both ways, so the entry is identical.

The difference shows when someone makes a mistake. If the first two BoxText calls in the present Accept are exchanged, the form still displays "80 mm" under Stroke, but OK passes "80 mm" as CrankMass and "18 kg" as CrankStroke. If the two text pointers are exchanged in the table instead, the form shows "18 kg" under Stroke as soon as it opens, and an untouched OK still returns each text to the member it came from. The error becomes visible on the screen and no longer scrambles the entry on its own.

Accept now starts from a default InertiaEntry and assigns every member through the table. The struct has six string members and the table has six rows, so no member is left at its default. The clutch boxes stay in the read-back even though their group is disabled, because the entry passed to AcceptInertia contains them today and I do not want to change what that function receives. Its verdict is returned as before.

A test should load the form with six distinct texts in the vehicle, check that each named box shows its own text, and check that an untouched OK leaves the crankshaft texts as they were. Distinct values matter, because two equal texts would hide a swap. It is also worth pinning that InertiaCrankMass keeps its tag, that the other boxes have none, and that the Clutch group is still disabled after the form is built. These checks should hold before and after the change, since only the structure moves.

@@ -15,6 +15,37 @@
 
 namespace kestrelon {
 
+namespace {
+
+// One box of the form and the InertiaEntry text it shows. The form builds, fills and reads back its
+// boxes by this table, so a box is paired with its text here and nowhere else.
+struct InertiaBox {
+  bool clutch;  // in the clutch group, otherwise in the crankshaft group
+  QLineEdit* frmDataInertia::*box;
+  std::string InertiaEntry::*text;
+  const char* name;
+  const char* label;
+  const char* tag = nullptr;  // nullptr = no tag
+};
+
+// Within a group, the boxes stand in the order of their rows here.
+constexpr InertiaBox InertiaBoxes[] = {
+    {false, &frmDataInertia::InertiaCrankStroke, &InertiaEntry::CrankStroke,
+     "InertiaCrankStroke", "Stroke"},
+    {false, &frmDataInertia::InertiaCrankMass, &InertiaEntry::CrankMass, "InertiaCrankMass",
+     "Weight", "Weight of bare crankshaft, without flywheel or clutch"},
+    {false, &frmDataInertia::InertiaCrank, &InertiaEntry::Crank, "InertiaCrank",
+     "Inertia (if stroke and weight not given)"},
+    {true, &frmDataInertia::InertiaClutchDia, &InertiaEntry::ClutchDia, "InertiaClutchDia",
+     "Diameter"},
+    {true, &frmDataInertia::InertiaClutchMass, &InertiaEntry::ClutchMass, "InertiaClutchMass",
+     "Weight"},
+    {true, &frmDataInertia::InertiaClutch, &InertiaEntry::Clutch, "InertiaClutch",
+     "Inertia (if diameter and weight not given)"},
+};
+
+}  // namespace
+
 frmDataInertia::frmDataInertia()
     : DataForm("frmDataInertia", "Inertia Information",
                {&S.InertiaEntered, &S.InertiaFocusDone, &S.InertiaFormTop, &S.InertiaFormLeft, 7,
@@ -23,18 +54,19 @@
   auto* crank = new QGroupBox("Crankshaft", this);
   crank->setObjectName("Frame1");
   auto* c = new QGridLayout(crank);
-  InertiaCrankStroke = AddBox(c, 0, "InertiaCrankStroke", "Stroke");
-  InertiaCrankMass = AddBox(c, 1, "InertiaCrankMass", "Weight",
-                            "Weight of bare crankshaft, without flywheel or clutch");
-  InertiaCrank = AddBox(c, 2, "InertiaCrank", "Inertia (if stroke and weight not given)");
+  // Adds the boxes of one group to its grid, from row 0 down.
+  const auto addBoxes = [this](QGridLayout* grid, bool clutch) {
+    int row = 0;
+    for (const InertiaBox& b : InertiaBoxes)
+      if (b.clutch == clutch) this->*b.box = AddBox(grid, row++, b.name, b.label, b.tag);
+  };
+  addBoxes(c, false);
   layout->addWidget(crank);
 
   Frame2 = new QGroupBox("Clutch", this);
   Frame2->setObjectName("Frame2");
   auto* k = new QGridLayout(Frame2);
-  InertiaClutchDia = AddBox(k, 0, "InertiaClutchDia", "Diameter");
-  InertiaClutchMass = AddBox(k, 1, "InertiaClutchMass", "Weight");
-  InertiaClutch = AddBox(k, 2, "InertiaClutch", "Inertia (if diameter and weight not given)");
+  addBoxes(k, true);
   // Disabled here, and nothing in this form enables it again.
   Frame2->setEnabled(false);
   layout->addWidget(Frame2);
@@ -56,20 +88,12 @@
 void frmDataInertia::FillFromModel() {
   InertiaEntry e;
   LoadInertia(e);
-  SetBoxText(InertiaCrankStroke, e.CrankStroke);
-  SetBoxText(InertiaCrankMass, e.CrankMass);
-  SetBoxText(InertiaCrank, e.Crank);
-  SetBoxText(InertiaClutchDia, e.ClutchDia);
-  SetBoxText(InertiaClutchMass, e.ClutchMass);
-  SetBoxText(InertiaClutch, e.Clutch);
+  for (const InertiaBox& b : InertiaBoxes) SetBoxText(this->*b.box, e.*b.text);
 }
 
 Verdict frmDataInertia::Accept() {
-  // Aggregate order must match the InertiaEntry member order used by FillFromModel (stroke, mass,
-  // inertia for the crank, then for the clutch); a swap would store a text in the wrong member
-  // without any error.
-  InertiaEntry e{BoxText(InertiaCrankStroke), BoxText(InertiaCrankMass), BoxText(InertiaCrank),
-                 BoxText(InertiaClutchDia),   BoxText(InertiaClutchMass), BoxText(InertiaClutch)};
+  InertiaEntry e;
+  for (const InertiaBox& b : InertiaBoxes) e.*b.text = BoxText(this->*b.box);
   return AcceptInertia(e);
 }
 
